The colour editor can step a slot from a different colour than the one on the screen. A value read from QV.CFG may be negative or above 255. The preview shows only its low 8 bits, but the step counts from the whole number, so a background can jump to black or white, or the other half can change too. When a key is accepted, the editor should step on from the colours the user sees. The slot then holds a value from 0 to 255, and the note shows that number. Refused keys must leave the slots alone, and direct callers of StepColor should get the results they get today.

The editor uses two readings of the same number. StepColor takes the foreground as the remainder of the slot's value by kColorBase and the background as the quotient, over the whole number. EditorNoteText first masks the value with kAttributeBits and only then splits it. The comment on kAttributeBits calls those bits the part of a value that reaches the screen. For 0..255 the two readings agree. Outside that range they can differ, and the user presses a key while looking at the masked one.

Such values are possible. The program's own description of the slots says that a value read from QV.CFG may hold any number, while the colour step keeps each half in 0..15. FillAttributeRect is described as writing the low 8 bits of the attribute, so a slot with an odd number still shows an ordinary pair of colours. Nothing on the picture tells the user that the next key will start from somewhere else.

Take slot 2 holding 300. Its low 8 bits are 44, which is light red on green. Alt+F2 steps the background on, and the user expects cyan, the colour after green. Under the present lines the background is 300 / 16 = 18, the increment makes it 19, that is above kColorMax, and it becomes 0. The slot ends at 12, light red on black. With the value reduced to 44 first, the background goes from 2 to 3 and the slot holds 60, light red on cyan.

Stepping back has the same fault. Ctrl+F2 on 300 decrements 18 to 17, which is still above 15, so the background becomes 15 and the slot holds 252, light red on white. From 44 the background goes from 2 to 1, and the result is 28, light red on blue.

Negative values are worse, because a key can change the half it does not own. With -5 the screen shows 251, light cyan on white. Shift+F2 should only move the foreground back by one. Today the remainder is -5 and the quotient is 0. The decrement gives -6, which becomes 15, and the slot ends at 15, white on black. The background has gone from white to black although the key steps the foreground. Starting from 251, the same key gives 250, light green on white.

The obvious place for a correction would be StepColor itself, by masking before the split. I decide against it. Its declaration spells out what happens to a background still above 15 from a value past 255, and the comment on its first line states that the remainder takes the sign of the value. That is a stated contract of a function that tests and benchmarks call directly, and tests probably pin values outside 0..255. The fault the user sees is in the editor, which hands over a number that does not match its own picture.

Another possibility is to reduce all ten slots when the editor starts. That would rewrite values the user never touches, and a user who only looks at the screens and presses Esc would come back with different numbers in the slots. It would also hide a slot 1 value outside 0..255, which PaintScreenText is documented to answer with the argument error. So I reduce a slot only at the moment an accepted key steps it.

That leads to a small function, editor_step, which takes the table row of an accepted key, replaces the slot's value by its low 8 bits and then calls StepColor with the row's background flag and step. The reduction itself is editor_shown_value. EditorNoteText needs the same reading, so I let it take its two colours from editor_shown_colors, which is built on that reduction. The note and the step then cannot drift apart in what they count as shown.

The lookup deserves a change along with this. At present editor_lookup fills last with the last row it read, even when the key is refused, and the loop consults last.slot after either outcome. The guard in the loop is correct today, but the step is now also the place where a stored number is rewritten, so I want only an accepted row to be able to reach it. Returning a pointer to the accepted row, or nullptr, says exactly that and makes the variable last unnecessary.

The repaint rule must survive that. The screen text is printed again when slot 1 is stepped, and I keep that by comparing the slot just stepped with kTextSlot. For a refused key the present code compares the slot of the last row read. If the screen refuses a matching row, that would ask for a reprint only for slot 1, whose keys every screen accepts according to the binding table. With no match, the last row read is the one for Ctrl+F10, slot 10. So a refused key asks for no reprint today, and going straight on to the next round after the tone gives the same result.

For values already in 0..255 the mask changes nothing, so the ordinary path gives what it gives now. Take 30, yellow on blue: it stays 30 before the step, and F2 turns it into 31 either way. After one accepted step a slot always lies in 0..255, because both halves then start inside 0..15 and StepColor keeps the stepped one there. The reduction therefore matters only for the first step of a slot with an unusual value.

There is one visible difference even where the colours already come out right. F2 on 300 gives 301 today, and the note names light magenta on green with 301 in brackets. Now the slot holds 45, the colours are the same, and the brackets say 45. I accept that, because the number then agrees with the colours named beside it, and whatever reads the slot after the editor gets an ordinary attribute. EditorNoteText itself still prints the value it is given, so a direct call with 300 still ends in 300.

The reduction relies on value & kAttributeBits for a negative int giving the low bits of its two's complement form, which C++20 guarantees, and the table's constinit already requires that version. Since the helpers are constexpr, I pin 30, 300 and -5 with static_assert beside them. Those three cover the normal case and both ways of leaving the range, and they cost nothing at run time.

A test of the loop should set slot 2 to 300, feed Alt+F2 and then Esc, and expect 60. The same run with -5 and Shift+F2 should give 250. A third should press only a key that the current screen refuses, with an odd value in that key's slot, and expect the value untouched. Direct StepColor checks on 300 and -5 should keep giving 12 and 15 for the two steps worked out above, which shows that the function's own contract has not moved.

@@ -1,7 +1,8 @@
 // The colour editor: the key binding table, the colour step both ways, the
 // note under the preview and the editor loop with its repaint rule. The
 // screen text is printed again only when the screen or slot 1 changes; every
-// other key repaints the attributes only.
+// other key repaints the attributes only. An accepted key steps on from the
+// colours on the screen, whatever number its slot held before.
 #include "main/editor.h"
 
 #include <cstdlib>
@@ -85,19 +86,15 @@
 
 // Searches the table from its first row for a row whose scan code equals the
 // absolute value of k, so that ";" (59) acts as F1 and "h" (104) as Alt+F1.
-// Sets last to the last row read (the last row when nothing matched) and returns
-// whether that row matched and the screen accepts it.
-bool editor_lookup(int k, int screen, KeyBindingRow& last) {
-  bool found = false;
+// Returns that row when the screen accepts the key, and nullptr when the screen
+// refuses it or no row matched.
+const KeyBindingRow* editor_lookup(int k, int screen) {
   for (const KeyBindingRow& row : KeyBindingTable) {
-    last = row;
     if (std::abs(k) == row.scanCode) {
-      found = true;
-      break;
+      return row.validOn[screen - 1] == kFlagTrue ? &row : nullptr;
     }
   }
-  if (last.validOn[screen - 1] != kFlagTrue) found = false;
-  return found;
+  return nullptr;
 }
 
 // The names of the sixteen colours, by their number.
@@ -106,6 +103,35 @@
     "Dark grey", "Light blue", "Light green", "Light cyan", "Light red", "Light magenta", "Yellow", "White"};
 constexpr int kAttributeBits = 0xFF;  // the part of a value that reaches the screen
 
+// The value 0..255 that shows the same colours as value. A value read from
+// QV.CFG may be negative or past 255; the screen shows its low 8 bits only.
+constexpr int16_t editor_shown_value(int value) {
+  return static_cast<int16_t>(value & kAttributeBits);
+}
+static_assert(editor_shown_value(30) == 30);   // yellow on blue, as it is
+static_assert(editor_shown_value(300) == 44);  // light red on green
+static_assert(editor_shown_value(-5) == 251);  // light cyan on white
+
+// The two colours that a value shows, each 0..15.
+struct ShownColors {
+  int foreground;
+  int background;
+};
+constexpr ShownColors editor_shown_colors(int value) {
+  const int shown = editor_shown_value(value);
+  return {shown % kColorBase, shown / kColorBase};
+}
+
+// Steps the slot of an accepted key's row on from the colours on the screen:
+// the slot first takes the value 0..255 that shows the same colours, so that
+// the step moves to the neighbour of the colour shown and leaves the other
+// half as it is shown. The slots of other keys keep their values.
+void editor_step(const KeyBindingRow& row) {
+  int16_t& value = ColorSlots[row.slot];
+  value = editor_shown_value(value);
+  StepColor(ColorSlots, row.slot, row.background, row.step);
+}
+
 // The note before any step: the keys that step back.
 constexpr std::string_view kStepBackNote = "Shift+F-key / Ctrl+F-key step back";
 
@@ -122,6 +148,9 @@
   int fg = slots[slot] % kColorBase;  // truncating: the remainder takes the sign of the value
   int bg = slots[slot] / kColorBase;
   int& half = background != kFlagFalse ? bg : fg;
+  // A value outside 0..255 can give a half outside 0..15, and the step then
+  // counts from that half, not from the colour on the screen. The editor
+  // reduces the value first (editor_step).
   if (step == kStepBack) {
     if (--half < 0 || half > kColorMax) half = kColorMax;
   } else {
@@ -133,9 +162,9 @@
 std::string EditorNoteText(int screen, int lastSlot, int value) {
   if (lastSlot == kNoSlotYet) return std::string(kStepBackNote);
   const std::string name = KeyHelpName(screen, lastSlot);
-  const int shown = value & kAttributeBits;
+  const ShownColors shown = editor_shown_colors(value);
   return "F" + std::to_string(lastSlot) + (name.empty() ? "" : " " + name) + ": " +
-         std::string(kColorNames[shown % kColorBase]) + " on " + std::string(kColorNames[shown / kColorBase]) +
+         std::string(kColorNames[shown.foreground]) + " on " + std::string(kColorNames[shown.background]) +
          " (" + std::to_string(value) + ")";
 }
 
@@ -150,7 +179,6 @@
   } editorRowsReset;
   MoveCursor(std::nullopt, std::nullopt, kCursorHidden);
   int screen = 1;
-  KeyBindingRow last{};  // the last table row read; its slot decides the repaint
   int stepped = kNoSlotYet;  // the slot last stepped, for the note under the picture
   for (;;) {
     PaintScreenText(screen);
@@ -165,13 +193,14 @@
         reprintText = true;
         continue;
       }
-      if (editor_lookup(k, screen, last)) {
-        StepColor(ColorSlots, last.slot, last.background, last.step);
-        stepped = last.slot;
-      } else {
+      const KeyBindingRow* row = editor_lookup(k, screen);
+      if (row == nullptr) {
         PlayTone(kRefusedHertz, kRefusedTicks);
+        continue;
       }
-      reprintText = last.slot == kTextSlot;
+      editor_step(*row);
+      stepped = row->slot;
+      reprintText = stepped == kTextSlot;
     }
   }
 }
